`fileNameOf` promises that drive and network root names are not file names. Yet for `\\?\C:` it returns `C:`, and for `\\?\UNC\server` it returns `server`. A drive or UNC server behind a device prefix should count as part of the root, so names derived from such paths are right.

`rootNameLength` recognises a drive only at the very start of the path. Once the `\\?\`, `\\.\` or `\??\` branch matches, it returns 3 whatever comes next. `fileNameOf` then skips the separator after the prefix, as the comment there says, and treats everything behind it as ordinary components. The header states that drive, device and network root names are not file names, so a drive or server in that position should not come out as one. Code that derives set names and output names from `fileNameOf(pathText(inputPath))` would pick it up as a name.

The root length is the right thing to correct, because `fileNameOf` already starts after whatever root it is given. The drive test moves into a small predicate, `startsWithDrive`, so the plain and the prefixed form accept the same letters. I prefer this to calling `rootNameLength` again on the text behind the prefix: `UNC\server` does not begin with a separator, so that call would return 0 for it and the server would still need its own check. The `UNC` check ignores case, since Windows does, and requires a separator after the word. A bare `\\?\UNC` therefore keeps its root length of 3.

For `\\?\C:` the length is 3 today, which leaves `C:` as the name; it becomes 6, the whole path, and the name is empty. For `\\?\UNC\server` the length goes from 3 to 14, again the whole path, where `server` is the name today. With `\\?\UNC\server\share\x` the root ends at index 14, the separator after the server, and the name is still `x`. One further result changes: `\\?\C:run.csv` gives `run.csv` instead of `C:run.csv`, which matches how the unprefixed drive check treats `C:run.csv`.

The bounds hold for short input. The branch requires at least four characters, so `substr(4)` is valid and may be empty, and the search from index 8 runs only after `UNC` and its separator are present. Tests should pin down both bare roots with an empty name, a lower-case `unc`, forward slashes, and full prefixed paths whose last component stays the same. A device name such as `\\.\COM1` should also keep its present result, because it still takes the `return 3` path.

@@ -38,10 +38,14 @@
     return c == L'\\' || c == L'/';
 }
 
+bool startsWithDrive(std::wstring_view p) {
+    return p.size() >= 2 && p[1] == L':' &&
+           ((p[0] >= L'a' && p[0] <= L'z') || (p[0] >= L'A' && p[0] <= L'Z'));
+}
+
 // Length of the Windows root name at the start of `p` (drive, device or network prefix).
 std::size_t rootNameLength(std::wstring_view p) {
-    if (p.size() >= 2 && p[1] == L':' &&
-        ((p[0] >= L'a' && p[0] <= L'z') || (p[0] >= L'A' && p[0] <= L'Z'))) {
+    if (startsWithDrive(p)) {
         return 2;
     }
     if (p.empty() || !isSeparator(p[0])) {
@@ -50,8 +54,19 @@
     // "\\?\", "\\.\" and "\??\" prefixes: a separator follows that is not doubled.
     if (p.size() >= 4 && isSeparator(p[3]) && (p.size() == 4 || !isSeparator(p[4])) &&
         ((isSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.')) || (p[1] == L'?' && p[2] == L'?'))) {
-        // Only the three prefix characters count as the root; the separator after them is skipped
-        // by fileNameOf.
+        // A drive or a "UNC\server" behind the prefix belongs to the root too.
+        const std::wstring_view rest = p.substr(4);
+        if (startsWithDrive(rest)) {
+            return 6;
+        }
+        if (rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') &&
+            (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
+            isSeparator(rest[3])) {
+            const std::size_t end = p.find_first_of(L"\\/", 8);
+            return end == std::wstring_view::npos ? p.size() : end;
+        }
+        // Otherwise only the three prefix characters count as the root; the separator after them
+        // is skipped by fileNameOf.
         return 3;
     }
     // Network root "\\server": up to the next separator.
